When a save fails, saveToFile should tell a full volume from other write failures correctly. Today a failed space reservation is judged by comparing the volume's free space, measured afterwards, with the whole document size. A used-up quota or a volume of unknown free space can therefore come back as RC_FILE_WRITE_ERROR, while an unrelated failure on a nearly full volume comes back as RC_NOT_ENOUGH_DISK_SPACE. A temporary file that cannot be committed for lack of space is always a plain write error. In these cases the result and error text should follow the actual cause, because users act on them.

When AllocateFileSize fails and the target does not already have the right size, the present code calls GetFreeDiskSpace and sets noSpace if the answer is known and smaller than size. That comparison alone picks between RC_NOT_ENOUGH_DISK_SPACE and RC_FILE_WRITE_ERROR, and between the two error texts. The reason for the failure is available at that moment, because AllocateFileSize can hand back the errno through its third parameter, but the call leaves that parameter out.

The measurement answers a different question from the one being asked. It is taken after the failure, so another process may have freed or used space in between. It counts the volume, which probably does not reflect a quota of the user. It can also return -1, which is taken as unlimited, so a full volume whose free space cannot be determined is reported as a plain write error.

It also goes wrong in the other direction when a file is saved in place. The file already holds blocks, yet the free space is compared with the full size of the new document. Suppose an existing file of 16384 bytes is to become 20000 bytes, 8192 bytes are free, and the reservation fails with EFBIG because of a file size limit. Today 8192 is less than 20000, so the caller gets RC_NOT_ENOUGH_DISK_SPACE although there is enough room for the growth. With the errno deciding, the result is RC_FILE_WRITE_ERROR and the text says that the file cannot be written.

The opposite example is a temporary file of 20000 bytes whose reservation fails with ENOSPC, after which another program deletes something and 1000000 bytes are free. Today noSpace is false and the caller gets RC_FILE_WRITE_ERROR. With the errno it gets RC_NOT_ENOUGH_DISK_SPACE, which is what actually stopped the save. The same holds for EDQUOT, which I treat like ENOSPC because the remedy for the user is the same: free some space.

I considered keeping the measurement and subtracting the old file size from the need. That would fix only the in-place example, and it would still depend on timing, on quotas and on the free space being known. Combining the errno with the measurement is no better, since a low reading would still override a clear EFBIG or EIO. The errno alone is simpler and more accurate, so GetFreeDiskSpace is no longer needed here.

The commit step has the same weakness. Some file systems report a lack of space only at fsync, and CommitFileToDisk already delivers that errno in syncError, which currently goes only into the log line. For a temporary file the result is then always RC_FILE_WRITE_ERROR. I derive it from syncError with the same mapping, so ENOSPC and EDQUOT give RC_NOT_ENOUGH_DISK_SPACE and any other errno gives RC_FILE_WRITE_ERROR as before. The condition target != file stays: a failed commit of a file saved in place is still only logged, because changing that would be a separate decision. The seek, write and flush failures also keep their code, since QFile reports them through its own error enum, which does not single out a full volume.

Since the commit step can now yield either code, the error text set after the close has to match it. Both texts are needed in two places, so I put the choice of text in one small helper and the mapping from errno to result in another. The wording of the two messages does not change, and targetName is still the name inserted. Callers that only test for a non-zero result are unaffected, as each of these paths still fails.

A test should pin down both directions. A reservation refused by a file size limit must give RC_FILE_WRITE_ERROR, even when the free space is below the document size. A reservation refused with ENOSPC or EDQUOT must give RC_NOT_ENOUGH_DISK_SPACE together with the disk space text. For the commit, an fsync failing with ENOSPC on the temporary file should give the space code, and one failing with EIO the write code.

@@ -6,11 +6,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "VorlundObjects/XmlText.h"
 #include "platform/FileCommit.h"
 #include "platform/FileHelpers.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Result of a save that failed with errorNumber: a full volume and a used-up
+// quota both mean that there is no room for the document.
+VldResult WriteFailureResult(int errorNumber)
+{
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
+        return RC_NOT_ENOUGH_DISK_SPACE;
+    return RC_FILE_WRITE_ERROR;
+}
+
+// Error text belonging to such a result.
+QString WriteFailureText(VldResult result, const QString &targetName)
+{
+    if (result == RC_NOT_ENOUGH_DISK_SPACE)
+        return QStringLiteral("Error: not enough disk space to save XML file '%1'!").arg(targetName);
+    return QStringLiteral("Error: cannot write XML file '%1'!").arg(targetName);
+}
+
+} // namespace
 
 VldResult CBaseNode::saveToFile()
 {
@@ -87,13 +109,15 @@
             target->setPermissions(target->permissions() & old.permissions() & modeBits);
     }
 
-    if (!AllocateFileSize(*target, size) && target->size() != size) {
-        const int64_t freeSpace = GetFreeDiskSpace(targetName); // -1: unknown, taken as unlimited
+    int allocateError = 0;
+    if (!AllocateFileSize(*target, size, &allocateError) && target->size() != size) {
+        // The errno tells the cause. The free space measured now would not:
+        // it may have changed since, leaves out quotas, and a file written in
+        // place needs only what it grows by.
+        const VldResult failure = WriteFailureResult(allocateError);
         target->close();
-        const bool noSpace = freeSpace >= 0 && freeSpace < size;
-        m_qsErrorText = noSpace ? QStringLiteral("Error: not enough disk space to save XML file '%1'!").arg(targetName)
-                                : QStringLiteral("Error: cannot write XML file '%1'!").arg(targetName);
-        return finishSave(noSpace ? RC_NOT_ENOUGH_DISK_SPACE : RC_FILE_WRITE_ERROR, target, file);
+        m_qsErrorText = WriteFailureText(failure, targetName);
+        return finishSave(failure, target, file);
     }
 
     VldResult result = 0;
@@ -113,12 +137,13 @@
                    syncError, handle, targetNameUtf8.constData());
         // A temporary file not known to be on disk must not replace the
         // file: after a crash its name could stand for an empty file.
+        // Some volumes report only here that they are full.
         if (target != file)
-            result = RC_FILE_WRITE_ERROR;
+            result = WriteFailureResult(syncError);
     }
     target->close();
     if (result != 0) {
-        m_qsErrorText = QStringLiteral("Error: cannot write XML file '%1'!").arg(targetName);
+        m_qsErrorText = WriteFailureText(result, targetName);
         return finishSave(result, target, file);
     }
 
